The set-up weather tests pack redraws, wind, snow and rain limits, and the set-up's Ok into one long case. Its name promises that manual choices lock the weather, yet no check shows it. Split that case by subject, keeping its checks, and pin what is missing:

- the lock after a wind or precipitation choice
- its release by a month choice
- the bucket for each month
- every wind and precipitation list item
- temperatures at and around the snow and rain limits
- both ends of the typed range
- a started game's fixed weather
- a typed temperature reaching the game

Otherwise such rules can break unnoticed.

The case called AParkOrMonthChoiceDrawsAnewAndManualChoicesLockIt carries one ParkWeather through several unrelated subjects. It draws for a month and a park, sets wind item 4, sets snow and then rain, and finally confirms the set-up. Each subject inherits the state that the previous one left. When something fails near the end, the reader has to replay the whole sequence to learn which state mattered.

The second half of that name is also not backed by a check. After ChooseWind(4) the case looks at WindSpeed, WindText and WindItem, then moves on to precipitation. It never calls SetWeather again after a manual choice, so it does not ask whether the chosen wind would survive another draw. The header does promise this: manual choices lock the weather against further draws.

Adding a SetWeather call after ChooseWind(4) would not be enough. A draw already leaves WeatherLocked true, which the first case itself expects after ChooseMonth. If ChooseWind forgot to set the lock, the lock left by the draw would still hold and the added check would pass anyway. The lock therefore has to be taken off before the choice, so that the choice is the one thing that can put it back. WeatherLocked is a public member of ParkWeather, so a test can set it to false directly.

With that in place, the wind part goes like this. Park 1 is chosen and draws, WeatherLocked becomes false, ChooseWind(4) runs, and WeatherLocked must be true again. I read the draw count after the choice and not before it, because the claim is about SetWeather and not about whether a choice takes draws of its own. SetWeather then has to leave that count alone. Precipitation item 5 gets the same treatment. I leave the typed temperature out of this check, because its own comment in the header speaks of the accepted range and says nothing of the lock.

The opposite direction belongs with the redraw case. A park or month choice unlocks the weather, so a wind set by hand must not outlive it. On park 3, which has no wind level, choosing wind item 8 gives "40+". Choosing January afterwards has to take new draws and bring back "Calm". A month choice that kept the old lock would fail both on the count and on the text.

The months deserve their own case. The present checks touch a September choice and a playoff game, which leaves most of the year open. WeatherDraw.h documents the buckets: January to April give 6, May to August give 1, and September to December give 2, 3, 4 and 5. Going through all twelve month indexes in order pins the edges between April and May, between August and September, and between December and January. Month index 3 must give bucket 6, for example, while month index 4 must give bucket 1.

For the two choice lists, one or two items each is a thin sample. kWindItems and kPrecipitationItems are public in the header, so the test can run through them and expect the text of the weather to be the text of the item. It also expects WindItem and PrecipitationItem to return the index that was chosen. A shifted row in the list or in the mapping back would then show up with the item's text in the failure message. I do not spell out a wind speed for each item. The known pair of item 4 and speed 6 stays as it is, and a full speed table in the test would mostly repeat the implementation.

The snow and rain limits are checked today from far away: warm weather turned to snow gives 35, and a typed 20 turned to rain gives 28. Neither shows what happens when the temperature already fits. A routine that always returned 35 for snow and 28 for rain would satisfy both. Typing 20 and choosing light snow must return 20, and typing 60 and choosing light rain must return 60. The pairs 35 and 36 for snow, and 27 and 28 for rain, pin the limits themselves. Choosing "None" at 20 must return 20, because no limit applies there.

The fixed weather after the set-up has two documented causes, the Ok and the start of the game, and the present lines exercise Confirm alone. I extend that part with a month choice after Confirm, then use a second ParkWeather that calls MarkGameStarted and never Confirm. Its park and month choices must leave the draw count where it was. I also expect SetupConfirmed to remain false there, so it is clear that the start of the game does the fixing on its own.

The typed range has a similar hole at its ends. The list of refused texts has "-31" directly below the lowest value, but on the upper side it has "120", which is twenty above the limit. A limit mistakenly set at 110 would pass. Adding "101" closes that, and the comment about the refused texts has to say that both values sit just outside the range. At the accepted ends, TypeTemperature("-30") is checked for its return value alone, so I also check that the weather now holds -30, and that "100" is taken and stored.

The last addition is on the way into the game. The present check applies drawn weather and compares the game's temperature with that of the ParkWeather. Typing 41 and applying again must put 41 into game.weather.Temperature. This shows that a manual value reaches the Game, and that a second ApplyTo replaces what the first one wrote.

I considered a fixture to hold the park table and the draws, since most cases start with the same three lines. The suite is called ParkWeather, however, and TEST_F takes the fixture's class name as the suite name. That would either clash with the ParkWeather class under test or force a new suite name on each case. Three lines of set-up per case match how the other cases are already written, so I keep plain TEST.

The split does mean that the long test name goes away, so anyone who filters by that exact name has to use the new ones. The suite name stays ParkWeather, so a filter on the suite still finds the cases. The checks of the old case remain with their values: 6 and "10-20" for the wind, 35 and -1.1 for snow, 28 and 5 for rain. The snow part starts from park 3 in the default September, which is the park and month the old sequence had reached at that point.

The new expectations rest on the documented contract in the headers and on the values already checked, not on details of the draw such as how many draws it takes. That is why their counts are compared with each other and never with a fixed number. The one new include is string_view, for the loops over the two lists.

@@ -5,6 +5,8 @@
  * two tests cover free functions: the default month of a game and the home field caption.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/Game.h"
 #include "season/ParkWeather.h"
@@ -39,7 +41,7 @@
   return parks;
 }
 
-TEST(ParkWeather, AParkOrMonthChoiceDrawsAnewAndManualChoicesLockIt) {
+TEST(ParkWeather, AParkOrMonthChoiceDrawsAnew) {
   const ParkTable parks = Parks();
   CountedDraws draws({}, 0.5);
   ParkWeather w(parks, draws, false);
@@ -58,10 +60,78 @@
   EXPECT_GT(draws.Taken(), firstDraw);
   EXPECT_EQ(w.Weather().WindText, "Calm");
 
+  // A wind set by hand lasts only until the next choice of park or month.
+  w.ChooseWind(8);
+  const std::size_t chosen = draws.Taken();
+  w.ChooseMonth(kJanuaryIndex);
+  EXPECT_GT(draws.Taken(), chosen);
+  EXPECT_EQ(w.Weather().WindText, "Calm");
+}
+
+TEST(ParkWeather, TheMonthChosenPicksTheBucket) {
+  const ParkTable parks = Parks();
+  CountedDraws draws({}, 0.5);
+  ParkWeather w(parks, draws, false);
+  int month = kJanuaryIndex;
+  // January to April share bucket 6 and May to August bucket 1; the other months have their own.
+  for (const int bucket : {6, 6, 6, 6, 1, 1, 1, 1, 2, 3, 4, 5}) {
+    w.ChooseMonth(month);
+    EXPECT_EQ(w.Weather().MonthBucket, bucket) << month;
+    ++month;
+  }
+}
+
+TEST(ParkWeather, AWindOrPrecipitationChoiceLocksTheWeather) {
+  const ParkTable parks = Parks();
+  CountedDraws draws({}, 0.5);
+  ParkWeather w(parks, draws, false);
+  w.ChoosePark(1);
+  // The draw has locked the weather already. The lock is taken off before each choice, so that
+  // only the choice can put it back.
+  w.WeatherLocked = false;
   w.ChooseWind(4);
+  EXPECT_TRUE(w.WeatherLocked);
   EXPECT_EQ(w.Weather().WindSpeed, 6);
   EXPECT_EQ(w.Weather().WindText, "10-20");
   EXPECT_EQ(w.WindItem(), 4);
+  std::size_t chosen = draws.Taken();
+  w.SetWeather();
+  EXPECT_EQ(draws.Taken(), chosen);
+
+  w.WeatherLocked = false;
+  w.ChoosePrecipitation(5);
+  EXPECT_TRUE(w.WeatherLocked);
+  chosen = draws.Taken();
+  w.SetWeather();
+  EXPECT_EQ(draws.Taken(), chosen);
+}
+
+TEST(ParkWeather, EveryListItemChosenIsTheItemShown) {
+  const ParkTable parks = Parks();
+  CountedDraws draws({}, 0.5);
+  ParkWeather w(parks, draws, false);
+  w.ChoosePark(1);
+  int item = 0;
+  for (const std::string_view text : kWindItems) {
+    w.ChooseWind(item);
+    EXPECT_EQ(w.Weather().WindText, text);
+    EXPECT_EQ(w.WindItem(), item) << text;
+    ++item;
+  }
+  item = 0;
+  for (const std::string_view text : kPrecipitationItems) {
+    w.ChoosePrecipitation(item);
+    EXPECT_EQ(w.Weather().PrecipitationText, text);
+    EXPECT_EQ(w.PrecipitationItem(), item) << text;
+    ++item;
+  }
+}
+
+TEST(ParkWeather, SnowAndRainKeepTheTemperatureWithinTheirLimits) {
+  const ParkTable parks = Parks();
+  CountedDraws draws({}, 0.5);
+  ParkWeather w(parks, draws, false);
+  w.ChoosePark(3);
 
   // Snow is never warmer than 35, rain never colder than 28.
   EXPECT_EQ(w.ChoosePrecipitation(5), 35);
@@ -74,12 +144,41 @@
   EXPECT_EQ(w.Weather().RainIntensity, 5);
   EXPECT_EQ(w.Weather().SnowIntensity, 0);
 
+  struct Case {
+    const char* typed;
+    int item, shown;
+  };
+  // A temperature that fits the choice stays; one degree past the limit is brought back to it.
+  for (const Case& c : {Case{"60", 1, 60}, Case{"28", 3, 28}, Case{"27", 1, 28}, Case{"20", 4, 20},
+                        Case{"35", 5, 35}, Case{"36", 6, 35}, Case{"20", 0, 20}}) {
+    ASSERT_TRUE(w.TypeTemperature(c.typed));
+    EXPECT_EQ(w.ChoosePrecipitation(c.item), c.shown) << c.typed << " with item " << c.item;
+  }
+}
+
+TEST(ParkWeather, TheSetUpsOkOrTheStartOfTheGameFixesTheWeather) {
+  const ParkTable parks = Parks();
+  CountedDraws draws({}, 0.5);
+  ParkWeather w(parks, draws, false);
+  w.ChoosePark(3);
   // The set-up's Ok fixes it for good.
   w.Confirm();
   // Before Confirm a change of park took new draws; from here on the count must stand still.
   const std::size_t confirmed = draws.Taken();
   w.ChoosePark(1);
   EXPECT_EQ(draws.Taken(), confirmed);
+  w.ChooseMonth(kJanuaryIndex);
+  EXPECT_EQ(draws.Taken(), confirmed);
+
+  // A game that has begun is fixed as well, even without the Ok.
+  ParkWeather started(parks, draws, false);
+  started.ChoosePark(3);
+  started.MarkGameStarted();
+  const std::size_t begun = draws.Taken();
+  started.ChoosePark(1);
+  started.ChooseMonth(kJanuaryIndex);
+  EXPECT_EQ(draws.Taken(), begun);
+  EXPECT_FALSE(started.SetupConfirmed);
 }
 
 TEST(ParkWeather, ATypedTemperatureOutsideItsRangeIsRefused) {
@@ -90,13 +189,16 @@
   // Rounds to the nearest degree: 41.6 becomes 42, where cutting off the fraction would give 41.
   ASSERT_TRUE(w.TypeTemperature("41.6"));
   EXPECT_EQ(w.Weather().Temperature, 42);
-  // Each refused text must leave the 42 in place. "-31" is one below the lowest accepted value,
-  // and "50x" shows that a leading number is not enough.
-  for (const char* text : {"120", "-31", "warm", "", "50x"}) {
+  // Each refused text must leave the 42 in place. "-31" and "101" are one degree outside the
+  // accepted range, and "50x" shows that a leading number is not enough.
+  for (const char* text : {"120", "101", "-31", "warm", "", "50x"}) {
     EXPECT_FALSE(w.TypeTemperature(text)) << text;
     EXPECT_EQ(w.Weather().Temperature, 42) << text;
   }
   EXPECT_TRUE(w.TypeTemperature("-30"));
+  EXPECT_EQ(w.Weather().Temperature, -30);
+  EXPECT_TRUE(w.TypeTemperature("100"));
+  EXPECT_EQ(w.Weather().Temperature, 100);
 }
 
 TEST(ParkWeather, ADomeAPlayoffGameAndAParkTableOfOne) {
@@ -124,6 +226,10 @@
   single.ApplyTo(game);
   EXPECT_EQ(game.weather.StadiumIndex, 1);
   EXPECT_EQ(game.weather.Temperature, single.Weather().Temperature);
+  // A temperature typed afterwards replaces the drawn one when the weather is applied again.
+  ASSERT_TRUE(single.TypeTemperature("41"));
+  single.ApplyTo(game);
+  EXPECT_EQ(game.weather.Temperature, 41);
 }
 
 TEST(ParkWeather, TheMonthOfALeagueGameFollowsHowFarTheSeasonIs) {
